When daylight saving ends and the local clock is set back, a maintenance window that is already open can stop counting as active. A Sunday window from 02:30 to 04:00 opens at 02:30, but after the clock goes from 03:00 back to 02:00 it is reported inactive until 02:30 comes round again. Maintenance is still running then, so the host is treated as if it were in normal service. A window that is open when the clock is set back should stay active through the repeated time, for both fixed and recurring schedules. Results on other days should not change.

isScheduleActive decides purely by comparing local wall-clock readings. The fixed branch asks whether fixedStart() <= now.filetime and now.filetime < fixedEnd(). The recurring branch for a window within one day asks whether start <= current && current <= end, and then checks the day. Both tests assume that a start which has been reached stays behind the clock. That assumption fails when the clock is set back, because the reading drops below a start that has already passed.

Take a zone that goes from 03:00 back to 02:00 on a Sunday, and a recurring window on Sundays from 02:30 to 04:00. In seconds of the day, start is 9000 and end is 14400. At the first 02:45 current is 9900 and the window is active. Twenty-five minutes later the clock reads 02:10 for the second time, so current is 7800, 9000 <= 7800 is false, and the function returns false. A fixed window with the same two times on that date fails in the same way through its filetime comparison.

The wall clock alone cannot tell the second 02:10 from the first, so the answer has to use now.time, the UTC instant that LocalMoment also carries. What I need to know is whether the local clock has already shown the start at an earlier instant. If it has, although the start now lies ahead, the clock must have been set back in between.

To find that instant I count from noon of the previous day, which previousDay should supply, since it already serves the windows that cross midnight. The wall-clock distance from that noon to the wanted time, added to the noon's UTC time, gives the first instant that shows it, provided the clock has not moved in between. If the instant is earlier than now and localFiletime of it returns exactly the wanted time, the clock really showed it. Midnight of the current day would be a worse anchor, because some zones repeat or skip midnight itself.

I considered asking mktime for the start with tm_isdst forced to 1. That ties the answer to which side of the change a zone labels as daylight time, and it would need a separate check for times that exist only once. Reading the candidate instant back through localFiletime relies on no such label. It also serves both schedule types, because both can be expressed as local FILETIMEs.

For the second 02:10, now is 54600 seconds after Saturday noon. The 02:30 start is 52200 seconds after that noon, which is earlier, and it reads back as 02:30, so it has been shown. The candidate instant for the 04:00 end is 57600 seconds after noon, which is still to come. The window is therefore open, and with Sunday marked the function returns true. The read-back matters for a window from 03:10 to 05:00 at the second 02:15. Its candidate instant is 54600 against a now of 54900, but the clock reads 02:10 there and not 03:10, so the window correctly stays closed.

The end has to be tested as well as the start. With a window from 02:10 to 02:20, the second 02:05 comes after both times have been shown once, so the window had already closed before the clock went back. It must not open early, and the result stays false as it is today. When the clock reaches 02:10 again, the existing comparison makes the window active a second time. I leave that alone, since the schedule is written in times of day and the clock does show those times twice.

Some zones set the clock back at midnight to 23:00, which affects a window from 23:30 to 02:00. Its start is on now's date and its end is on the following day, so I add a day to the end before converting it. The day check still uses now, because the window started on that date. The new recurring test only ever returns true early. When it does not apply, control falls through to the comparisons that are there now.

For fixed windows I reject a moment at or after fixedEnd() first. This keeps the end exclusive, and it keeps a schedule whose end precedes its start from reaching the new test with an end that has already gone by. One caller skips fixed windows whose end has passed before it goes further, and that fits with this order. A FILETIME can carry a fraction of a second while local readings are whole seconds, so I drop the fraction before comparing. The ticks-per-second factor in localFiletime gets a name, as the new arithmetic needs the same value.

Tests should set a zone with a known change and pin the second 02:10 as active for both a recurring and a fixed window from 02:30 to 04:00. They should also pin the 02:10 to 02:20 window as inactive at the second 02:05, and the 03:10 window as inactive at the second 02:15. A 02:10 reading on an ordinary Sunday should stay inactive for the 02:30 window. A zone that goes back at midnight would cover the window that ends on the next day.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::int64_t kFiletimeEpochOffsetSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr std::uint64_t kFiletimeTicksPerSecond = 10000000u;       // 100 ns units
+constexpr int kSecondsPerDay = 86400;
 constexpr int kLastSecondOfDay = 86399;
 
 bool weekdayMarked(std::int32_t mask, int weekday) {
@@ -38,6 +40,26 @@
          isNthWeekdayOfMonth(day.weekday, s.nthWeekdayOfMonth, day.time);
 }
 
+// True when the local clock showed the wall-clock time `filetime` at an instant before `now`.
+// `filetime` must be later than now's own reading, so this happens only after the clock was set
+// back. Counting from noon of the previous day finds the first instant that shows the time;
+// reading that instant back rules out times the clock skipped or has yet to reach.
+bool clockHasShown(std::uint64_t filetime, const LocalMoment& now) {
+  const LocalMoment noon = previousDay(now);
+  const std::uint64_t wholeSeconds = filetime - filetime % kFiletimeTicksPerSecond;
+  const std::int64_t instant =
+      noon.time +
+      static_cast<std::int64_t>((wholeSeconds - noon.filetime) / kFiletimeTicksPerSecond);
+  return instant < now.time && localFiletime(instant) == wholeSeconds;
+}
+
+// True when the window's start lies ahead on the local clock and the window is open all the
+// same: the clock showed the start, was set back before it showed the end, and now repeats the
+// time before the start. Both bounds are local FILETIMEs, and `end` must be later than now's.
+bool openSinceBeforeSetback(std::uint64_t start, std::uint64_t end, const LocalMoment& now) {
+  return now.filetime < start && clockHasShown(start, now) && !clockHasShown(end, now);
+}
+
 }  // namespace
 
 std::uint64_t MaintenanceSchedule::fixedStart() const {
@@ -57,7 +79,7 @@
   // The local fields read as if they were UTC give the wall-clock seconds since 1970.
   const std::int64_t wall = static_cast<std::int64_t>(::timegm(&local));
   if (wall + kFiletimeEpochOffsetSeconds < 0) return 0;
-  return static_cast<std::uint64_t>(wall + kFiletimeEpochOffsetSeconds) * 10000000u;
+  return static_cast<std::uint64_t>(wall + kFiletimeEpochOffsetSeconds) * kFiletimeTicksPerSecond;
 }
 
 LocalMoment LocalMoment::fromTime(std::int64_t t) {
@@ -86,7 +108,9 @@
 
 bool isScheduleActive(const MaintenanceSchedule& s, const LocalMoment& now) {
   if (s.type == 0) {
-    return s.fixedStart() <= now.filetime && now.filetime < s.fixedEnd();
+    if (now.filetime >= s.fixedEnd()) return false;
+    return s.fixedStart() <= now.filetime ||
+           openSinceBeforeSetback(s.fixedStart(), s.fixedEnd(), now);
   }
   const int current = now.hour * 3600 + now.minute * 60 + now.second;
   const int start = s.startHour * 3600 + s.startMinute * 60 + s.startSecond;
@@ -99,6 +123,21 @@
            nthMatches(s, day);
   };
 
+  // When the clock is set back during a window, its reading can fall before the start again; the
+  // window that started earlier today stays open through the repeated time.
+  if (current < start) {
+    auto wallClockAt = [&now, current](int secondOfDay) {
+      return now.filetime +
+             static_cast<std::uint64_t>(secondOfDay - current) * kFiletimeTicksPerSecond;
+    };
+    // A window that crosses midnight ends on the following day.
+    const int windowEnd = end < start ? end + kSecondsPerDay : end;
+    if (openSinceBeforeSetback(wallClockAt(start), wallClockAt(windowEnd), now) &&
+        dayMatches(now)) {
+      return true;
+    }
+  }
+
   if (end >= start) {
     return start <= current && current <= end && dayMatches(now);
   }
